The name table keeps making names after its 32-bit numbers have run out, so a new name can get a number that means "no name" here, or the number of the empty name. Making such a name should fail with std::length_error and leave the table unchanged, because silently mixing up names corrupts a running program.

A name's number is twice its place in the table, plus 1 for a name that may be given back. NameTable::add takes the place from firstFree_ or, when that is 0, casts places_ to uint32_t, and it does not check that the resulting number still fits. Slot::isUsed treats a number as a name only if it is below kGone, so the two highest 32-bit values are not available for names.

The last good place is 2147483646, whose two possible numbers are 4294967292 and 4294967293. At place 2147483647 the numbers are 4294967294 and 4294967295, and isUsed rejects both, so a later lookup probably misses the name that has just been made. At place 2147483648 the doubling wraps to 0, which is the id of the empty name. With the check, add still accepts 2147483646 as a new place, but when places_ is 2147483647 and no place is free it throws std::length_error.

I want the limit derived from kGone instead of written as a separate literal, with a static_assert that ties the two together. Widening the number would avoid the limit, but Name::id() returns uint32_t and other files may rely on that. Returning the empty name on failure would only hide the problem. An exception suits add, because its allocations can already throw. The choice of place moves into a small function that runs before makeRoom(), so a refusal does not touch the slots either. A place that was given back must still be usable when the table is at its limit, so firstFree_ is looked at first and the limit applies to new places alone.

Filling two billion entries is not practical in a unit test, so the static_assert pins the boundary at compile time. An ordinary test can still check that making, releasing and remaking names works as before. Callers of Name::intern and HeldName::of see a difference only at the limit, where they now get the exception.

@@ -1,5 +1,6 @@
 // The number of a name is twice its place in the table, and 1 more for a name that may be given
-// back. Tested by tests/values/name_test.cpp.
+// back. The two highest numbers stand for no name, which leaves 2^31 - 1 places. Tested by
+// tests/values/name_test.cpp.
 #include "values/held_name.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace kelo {
@@ -65,8 +67,12 @@
     bool isUsed() const { return id < kGone; }
   };
   static constexpr uint32_t kChunk = 256;
+  // The numbers of any further place would be kGone and kFree, or start again at 0.
+  static constexpr uint32_t kMaxPlaces = kGone / 2;
+  static_assert(2 * (kMaxPlaces - 1) + 1 < kGone);
 
   Entry& entryAt(uint32_t place) const { return chunks_[place / kChunk][place % kChunk]; }
+  uint32_t nextPlace() const;
   void makeRoom();
   void put(Name name, uint32_t hash);
   size_t next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
@@ -105,10 +111,17 @@
   }
 }
 
+/// Where the next entry goes: a place that was given back, or else a new one while there are numbers.
+uint32_t NameTable::nextPlace() const {
+  if (firstFree_ != 0) return firstFree_;
+  if (places_ >= kMaxPlaces) throw std::length_error("too many names");
+  return static_cast<uint32_t>(places_);
+}
+
 Name NameTable::add(std::string_view text, bool isTransient) {
+  const uint32_t place = nextPlace();  // first, so that a refusal changes nothing
+  const bool isNew = firstFree_ == 0;
   makeRoom();
-  const bool isNew = firstFree_ == 0;
-  const auto place = isNew ? static_cast<uint32_t>(places_) : firstFree_;
   if (place / kChunk == chunks_.size()) chunks_.push_back(std::make_unique<Entry[]>(kChunk));
   Entry& entry = entryAt(place);
   entry.text = text;
